The routine tests check stopping only from the outside, and `StopDestroysTheWholeChain` does not observe that the coroutine frames are really destroyed: it looks at the recorded steps and the active count. Extend the tests so that stopping a chain or deactivating its owner is shown to release the frames. Also cover a routine that stops itself, a nested routine that stops its own chain, one routine stopping another due in the same frame, `StopAllRoutines` with two owners, stopping through an outdated handle, and stopping inside a physics step. Game code relies on these cases.

The test named `StopDestroysTheWholeChain` promises more than it checks. It stops a routine, runs one frame, and then expects `host.steps` to be `{20}` and `ActiveCount()` to be 0. Both expectations would still hold if the scheduler merely forgot the task and leaked the two coroutine frames. What the name claims, destruction, has no observer in the test.

The contract itself is clear. The routine header says that stopping a routine destroys its coroutine frame and those of its nested routines, and that the frames of a stopped task go at the next safe point. So I can expect the frames to be gone once a further frame has run, but I should not demand that they vanish inside `StopRoutine` itself.

To observe destruction I need something that lives in the coroutine frame and reports when it dies. A local object with a destructor does that: if a suspended coroutine is destroyed, its live locals are destroyed with it. A `std::shared_ptr` is enough and needs no helper class. `Host` keeps one called `frameToken`, a routine copies it into a local, and `LiveFrames()` returns `use_count() - 1`.

The alternative is a plain integer in `Host` that a guard object increments and decrements through a reference. That is awkward at teardown, because a routine still suspended at the end of a test would write to a counter inside a component that may already be gone, depending on the destruction order in the world. A shared count stays valid for as long as any frame holds a copy, so I do not have to depend on that order.

This counter has one limit. When a routine runs to its end normally, its locals are destroyed as the body is left, before the final suspension. `LiveFrames()` therefore says nothing about whether the frame memory of a finished routine is released. It is meaningful for routines destroyed while waiting, which is exactly the case of a stop, so I use it there and put that restriction in the comment beside it.

The tokens go into `Frames`, `Inner` and `Outer`, because the stop and deactivation tests already use those. For `StopDestroysTheWholeChain`, starting `Outer()` runs into `Inner()`, which records 20 and waits. At present the test then sees `{20}` and an active count of 0 after the stop. With the tokens it first sees `LiveFrames()` equal to 2, and after the stop and one frame it sees 0. The 2 matters: without it, a final 0 could also mean that the tokens were never taken.

The deactivation test gets the same check. It starts `Frames(5)`, runs a frame, and switches the object off and on again. After the next frame `steps` is still `{10}`, and now `LiveFrames()` must be 0 as well. Without this check, a task that is dropped from the count but keeps its frame would pass.

The bigger gap is stopping from inside a running routine. A coroutine cannot be cut off in the middle of its body, so a routine that calls `StopRoutine` on itself continues until its next suspension, and only there can its frame be destroyed. `StopTarget` makes this visible: it waits a frame, records 50, stops `target`, records 51, waits again and would then record 52. If `target` is its own handle, the first frame gives `{50, 51}` and the second frame must add nothing.

The routine needs its own handle for that. `StartRoutine` accepts a `publishTo` pointer that is written before the routine first runs, so the test passes `&host.target`. I let the routine stop itself after its first wait rather than during its initial run. A resume from the frame loop is the more common situation, and it keeps the test about stopping rather than about starting.

A nested routine that stops its own chain takes a different path. `StopTargetAndEnd` does not wait after the stop but runs to its end, so its final suspension has to decide whether to hand back to the awaiting routine. The header says that it hands back unless the task was stopped meanwhile. The test expects `{60}` after one frame and still `{60}` after another. A 61 would mean that the outer routine was resumed although its task was stopped.

The same `StopTarget` routine also covers one routine stopping another. I start it first and then point `target` at a `Frames(3)` routine, so both are due in the same frame. The scheduler keeps started tasks in start order, so the stopper should resume first. The expected result is `{50, 51}` after one frame, with no 10 in it, and `{50, 51, 52}` after the second, because stopping someone else must not end the stopper.

`StopAllRoutines` needs two owners to be a useful test. With `Outer()` and `Frames(3)` on `host`, three routine bodies hold a token. After the call and one frame, `host` must still show only `{20}` and no live frames, while the routine on the second object has recorded 10 and is still running. With a single owner, an implementation that ignored the owner and stopped everything would pass as well.

Outdated handles are the other way to stop too much. A `Frames(1)` routine ends after one frame, and its slot is then probably reused by the next one started. Stopping through the old handle must leave the later routine alone, so the test expects `later` to be running still and `steps` to become `{10, 10}` after the next frame. It also checks that the two handles differ, and none of this requires that the slot really is reused.

The last case belongs beside the existing physics test, whose callback already runs inside a step. A `Physics()` routine started before the step is due right after it, and the callback stops it within that step. Two frames of 0.02 seconds give two steps, as in the test above it, and `steps` must stay empty. The callback stops the same handle again in the second step, which should be harmless. I leave every existing expectation in place, and the only further requirement is the `<memory>` include.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -19,6 +20,12 @@
 public:
     ROLLWAY_COMPONENT(Host)
     std::vector<int> steps;
+
+    // Routines that copy this token into a local hold it until they end or their frame is
+    // destroyed, so the copies tell whether a routine stopped in a wait was really let go.
+    std::shared_ptr<int> frameToken = std::make_shared<int>(0);
+    long LiveFrames() const { return frameToken.use_count() - 1; }
+
     Routine Scaled(float s) {
         steps.push_back(1);
         co_await WaitSeconds(s);
@@ -29,17 +36,20 @@
         steps.push_back(3);
     }
     Routine Frames(int n) {
+        auto held = frameToken;
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
             steps.push_back(10 + i);
         }
     }
     Routine Inner() {
+        auto held = frameToken;
         steps.push_back(20);
         co_await NextFrame();
         steps.push_back(21);
     }
     Routine Outer() {
+        auto held = frameToken;
         co_await Inner();
         steps.push_back(22);
     }
@@ -74,6 +84,30 @@
         NoteDepth();
         steps.push_back(41);
     }
+
+    // The routine that the ones below stop; may be the very one that is running.
+    RoutineHandle target;
+    Routine StopTarget() {
+        auto held = frameToken;
+        co_await NextFrame();
+        steps.push_back(50);
+        StopRoutine(target);
+        steps.push_back(51);
+        co_await NextFrame();
+        steps.push_back(52);
+    }
+    // Ends without another wait, so an awaiting routine would be next.
+    Routine StopTargetAndEnd() {
+        auto held = frameToken;
+        co_await NextFrame();
+        StopRoutine(target);
+        steps.push_back(60);
+    }
+    Routine AwaitStopTargetAndEnd() {
+        auto held = frameToken;
+        co_await StopTargetAndEnd();
+        steps.push_back(61);
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -143,10 +177,76 @@
 
 TEST_F(RoutineTest, StopDestroysTheWholeChain) {
     RoutineHandle h = host.StartRoutine(host.Outer());
+    EXPECT_EQ(host.LiveFrames(), 2);
     host.StopRoutine(h);
     world.Frame(0.01f);
     EXPECT_EQ(host.steps, (std::vector<int>{20}));
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(host.LiveFrames(), 0);
+}
+
+// Nothing can cut a running routine short: it goes on to its next wait and ends there.
+TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    host.StartRoutine(host.StopTarget(), &host.target);
+    ASSERT_TRUE(host.target.IsSet());
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{50, 51}));
+    EXPECT_FALSE(host.IsRoutineRunning(host.target));
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{50, 51}));
+    EXPECT_EQ(host.LiveFrames(), 0);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineStoppingItsChainDoesNotHandBack) {
+    host.StartRoutine(host.AwaitStopTargetAndEnd(), &host.target);
+    EXPECT_EQ(host.LiveFrames(), 2);
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{60}));
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{60}));
+    EXPECT_EQ(host.LiveFrames(), 0);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+// Both routines are due in the same frame; the one started first stops the other.
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneMissesTheSameFrame) {
+    host.StartRoutine(host.StopTarget());
+    host.target = host.StartRoutine(host.Frames(3));
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{50, 51}));
+    EXPECT_FALSE(host.IsRoutineRunning(host.target));
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(host.LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    Host& other = CreateObject("other").AddComponent<Host>();
+    host.StartRoutine(host.Outer());
+    host.StartRoutine(host.Frames(3));
+    RoutineHandle kept = other.StartRoutine(other.Frames(3));
+    EXPECT_EQ(host.LiveFrames(), 3);
+    host.StopAllRoutines();
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{20}));
+    EXPECT_EQ(host.LiveFrames(), 0);
+    EXPECT_EQ(other.steps, (std::vector<int>{10}));
+    EXPECT_TRUE(other.IsRoutineRunning(kept));
+    EXPECT_EQ(world.Routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineDoesNotReachALaterOne) {
+    RoutineHandle ended = host.StartRoutine(host.Frames(1));
+    world.Frame(0.01f);
+    EXPECT_FALSE(host.IsRoutineRunning(ended));
+    RoutineHandle later = host.StartRoutine(host.Frames(2));
+    EXPECT_FALSE(ended == later);
+    host.StopRoutine(ended);
+    EXPECT_TRUE(host.IsRoutineRunning(later));
+    world.Frame(0.01f);
+    EXPECT_EQ(host.steps, (std::vector<int>{10, 10}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
@@ -157,6 +257,7 @@
     host.Object().SetActive(true);
     world.Frame(0.01f);
     EXPECT_EQ(host.steps, (std::vector<int>{10}));
+    EXPECT_EQ(host.LiveFrames(), 0);
     // An inactive owner refuses to start routines.
     host.Object().SetActive(false);
     EXPECT_FALSE(host.StartRoutine(host.Frames(1)).IsSet());
@@ -190,4 +291,20 @@
     EXPECT_EQ(host.steps, (std::vector<int>{30}));
 }
 
+// A routine due right after a step, but stopped inside that step, must not resume.
+TEST_F(RoutineTest, PhysicsStepWaitStoppedInsideTheStepDoesNotResume) {
+    int stepsRun = 0;
+    RoutineHandle h = host.StartRoutine(host.Physics());
+    world.Systems().physicsStep = [&](float) {
+        ++stepsRun;
+        host.StopRoutine(h);
+    };
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
 }  // namespace
